ParseCatalogue stops at the first malformed row, and for most faults its error does not say where that row is. "bad width '12px'" gives neither a path nor a line, so whoever edits the catalogue has to search for the text, fix it, rebuild and then meet the next fault. One failed parse should report every malformed row, giving the line number in the catalogue text and the first thing wrong with that row. It should still fail with a single std::runtime_error and return no entries. A well-formed catalogue must parse as it does today.

ParseCatalogue does the whole job of reading a row inside its loop. It splits the line on tabs, checks for at least eight columns, copies the text columns, picks the kind from the path prefix and, for pictures, reads the sizes and the cell grid. Any fault on the way throws std::runtime_error straight out of the loop, so the rows after the faulty one are never looked at.

The texts of those errors are also uneven. The short-row error quotes the whole row, and the error about cells exceeding the picture names the path. The errors from ToInt and ParseCells, however, quote only the offending value. A width of "12px" gives "catalogue: bad width '12px'", and a bad cell description gives "catalogue: bad cells '...'". In a long table of pictures such a value may occur in several rows, and the message does not tell them apart.

This matters because the catalogue is a table that people maintain by hand, and according to the file's opening comment its text is embedded in the program. A fault therefore probably shows up only after a rebuild and a run of the generator or its tests. If three rows are wrong, the present behaviour costs three such rounds, each of which reveals one fault.

Take a text with the header on line 1, a picture row with width "12px" on line 2, and a picture row with valid sizes but cells "4 by 2" on line 3. Today the result is "catalogue: bad width '12px'", and line 3 goes unmentioned. With the new code the same text gives two lines in one exception: "catalogue: line 2: bad width '12px'" and then "catalogue: line 3: bad cells '4 by 2'". If only line 2 is wrong, the message is just the first of those.

I want the smallest structure that lets the loop continue after a fault, and that is a function which reads exactly one row. ParseRow takes the row text and returns a CatalogueEntry, or throws at the first problem it finds. ParseCatalogue keeps what concerns the text as a whole, namely the line endings, the blank lines, the header and now the line number. The checks inside the row keep their order and their conditions, so a row that is accepted today is accepted with the same field values.

One alternative is to pass the line number down into ToInt and ParseCells, so that they can build the full message themselves. That would give both helpers a parameter that has nothing to do with reading a number or a grid, and it would still stop at the first fault. Another is to have the helpers append to a list of problems instead of throwing. Then each caller would have to decide what to do with a value that could not be read, for instance whether to compare cells with a width of zero. Throwing within a row and catching at the row boundary avoids both difficulties.

The consequence is that a row reports only its first problem. If a row has width "12px" and height "tall", the message names the width, and the height appears on the next attempt. I accept that, because later checks in a row depend on earlier values: the cell grid is read with the width and height, and the bounds check compares against them. Going on after a bad width could produce complaints that merely follow from the first one. Separate rows do not depend on each other in this way, so continuing with the next row is safe.

The prefix "catalogue: " has to move. Today each throw adds it, and if that stayed, the collected text would read "catalogue: line 2: catalogue: bad width '12px'". ToInt, ParseCells and ParseRow therefore say only what is wrong, and ParseCatalogue puts the prefix and the line number in front. I repeat the prefix for each row, so that every line of the message makes sense by itself when it ends up in a build log.

The line number must match what an editor shows for the text. I count at the top of the loop, before the carriage return is stripped and before blank lines and the header are skipped, so all of them count. CRLF text gives the same numbers as LF text, because the split is on '\n' alone. The number refers to the text passed in. If the configure step puts an extra newline in front of the embedded catalogue, the numbers would be one higher than in the source table, and that still has to be checked.

The failure contract remains what callers can already rely on. The exception type is still std::runtime_error, and after the loop the function throws if any problem was gathered, so a partial list of entries is never returned. I catch only std::runtime_error, which is the type that the row code throws on purpose. Running out of memory, for example, still passes through at once instead of being recorded as a bad row. The visible difference is the message text, which gains the line number and may now span several lines.

The generator and the asset tests loop over Catalogue() and read the entries, so they are affected only if the embedded catalogue is malformed, and in that case they already fail today. I also have to correct the opening comment, since it says that ParseCatalogue splits the rows itself and throws on a malformed row. It should describe the split of work between the two functions and the combined error.

A test should pass ParseCatalogue a short text with two bad rows, a good row between them and a blank line before the second, and compare the whole message. That pins down the numbering, the order and the fact that parsing goes on. A picture of 100 by 32 with cells "4x2 of 32x16" is a useful bad row, because four columns of 32 need 128 pixels, and its message should name both the line and the path. A second case with CRLF endings should give the same numbers, and a text with no faults should return its entries in row order.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded tab-separated catalogue into CatalogueEntry records. ParseCatalogue walks the
- * lines and splits each row into columns with Split. It fills path, sizes and cell grid through
- * ToInt and ParseCells, and throws std::runtime_error on a malformed row. Catalogue parses the
- * embedded text once and keeps the result.
+ * lines and hands each row to ParseRow, which splits it into columns with Split and fills path,
+ * sizes and cell grid through ToInt and ParseCells. These throw at the first problem in a row;
+ * ParseCatalogue gathers the problems with their line numbers and throws one std::runtime_error that
+ * reports every malformed row. Catalogue parses the embedded text once and keeps the result.
  */
 #include "tools/assetgen/catalogue.h"
 
@@ -36,7 +37,7 @@
   // The whole text must be a number: "12px", an empty string or a value beyond int all throw.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size())
-    throw std::runtime_error("catalogue: bad " + std::string(what) + " '" + std::string(s) + "'");
+    throw std::runtime_error("bad " + std::string(what) + " '" + std::string(s) + "'");
   return v;
 }
 
@@ -48,15 +49,41 @@
   if (s == "sheet") return {1, 1, width, height, true};
   // "CxR of WxH"
   const std::size_t of = s.find(" of ");
-  if (of == std::string_view::npos) throw std::runtime_error("catalogue: bad cells '" + std::string(s) + "'");
+  if (of == std::string_view::npos) throw std::runtime_error("bad cells '" + std::string(s) + "'");
   const auto grid = Split(s.substr(0, of), 'x');
   const auto cell = Split(s.substr(of + 4), 'x');
-  if (grid.size() != 2 || cell.size() != 2) throw std::runtime_error("catalogue: bad cells '" + std::string(s) + "'");
+  if (grid.size() != 2 || cell.size() != 2) throw std::runtime_error("bad cells '" + std::string(s) + "'");
   g.cols = ToInt(grid[0], "cell columns");
   g.rows = ToInt(grid[1], "cell rows");
   g.width = ToInt(cell[0], "cell width");
   g.height = ToInt(cell[1], "cell height");
   return g;
+}
+
+// Reads one tab-separated row and throws std::runtime_error at its first problem. The text says only
+// what is wrong; ParseCatalogue puts the line number in front.
+CatalogueEntry ParseRow(std::string_view row) {
+  const auto cols = Split(row, '\t');
+  if (cols.size() < 8) throw std::runtime_error("short row '" + std::string(row) + "'");
+  CatalogueEntry e;
+  e.path = cols[0];
+  e.global = cols[1];
+  e.drawnAs = cols[6];
+  e.depicts = cols[7];
+  if (e.path.starts_with("MIDI/")) {
+    e.kind = AssetKind::kMusic;
+  } else if (e.path.starts_with("SOUND/")) {
+    e.kind = AssetKind::kSound;
+  } else {
+    e.kind = AssetKind::kPicture;
+    e.width = ToInt(cols[3], "width");
+    e.height = ToInt(cols[4], "height");
+    e.cells = ParseCells(cols[5], e.width, e.height);
+    // For example, 4x2 of 32x16 needs 128 by 32, so it throws in a 100 by 32 picture.
+    if (e.cells.cols * e.cells.width > e.width || e.cells.rows * e.cells.height > e.height)
+      throw std::runtime_error("cells exceed the picture in '" + e.path + "'");
+  }
+  return e;
 }
 
 }  // namespace
@@ -73,8 +100,12 @@
 
 std::vector<CatalogueEntry> ParseCatalogue(std::string_view tsv) {
   std::vector<CatalogueEntry> out;
+  std::string problems;
+  std::size_t lineNumber = 0;
   bool header = true;
   for (std::string_view line : Split(tsv, '\n')) {
+    // Counts the header and blank lines too, so the number matches the one an editor shows.
+    ++lineNumber;
     // Strips CR so CRLF text parses alike; blank lines are skipped first, so the header is the
     // first non-empty line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -83,28 +114,15 @@
       header = false;
       continue;
     }
-    const auto cols = Split(line, '\t');
-    if (cols.size() < 8) throw std::runtime_error("catalogue: short row '" + std::string(line) + "'");
-    CatalogueEntry e;
-    e.path = cols[0];
-    e.global = cols[1];
-    e.drawnAs = cols[6];
-    e.depicts = cols[7];
-    if (e.path.starts_with("MIDI/")) {
-      e.kind = AssetKind::kMusic;
-    } else if (e.path.starts_with("SOUND/")) {
-      e.kind = AssetKind::kSound;
-    } else {
-      e.kind = AssetKind::kPicture;
-      e.width = ToInt(cols[3], "width");
-      e.height = ToInt(cols[4], "height");
-      e.cells = ParseCells(cols[5], e.width, e.height);
-      // For example, 4x2 of 32x16 needs 128 by 32, so it throws in a 100 by 32 picture.
-      if (e.cells.cols * e.cells.width > e.width || e.cells.rows * e.cells.height > e.height)
-        throw std::runtime_error("catalogue: cells exceed the picture in '" + e.path + "'");
+    try {
+      out.push_back(ParseRow(line));
+    } catch (const std::runtime_error& err) {
+      // Goes on with the next row, so one failed parse reports every malformed row.
+      if (!problems.empty()) problems += '\n';
+      problems += "catalogue: line " + std::to_string(lineNumber) + ": " + err.what();
     }
-    out.push_back(std::move(e));
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return out;
 }
 
